The accessibility tests check that the keyboard can press "Start Program ", but not that a screen reader can. Assistive technology uses the button's role, its state and its press action, and no test covers these for this button. A disabled "Start Program " is not covered either, for the keys or for the action, although an unwanted start would write to a device. Please cover the role, one press through the accessible action, and a disabled button that reads as unavailable and cannot be pressed. Also cover Space when nothing in the main window has focus.

The present keyboard test cuts the `clicked` connection between `btnStartProgram` and the window, connects a lambda that increments a local `pressed`, sends keys, and expects 4. That shows that the keys reach the button while it is enabled. It says nothing about the route a screen reader usually takes, which is to ask the button's accessible interface for its actions and call the press action. It also never sends a key while the button is disabled.

The role check has a similar gap. The first test pins `QAccessible::StatusBar` for `sbStatus` and checks that the service buttons' descriptions start with "Service action". It does not check the role of the control that matters most here. If `btnStartProgram` were ever replaced by a custom widget with a name and a description, those two texts alone would not tell a user that it can be pressed. I expect `QAccessible::Button`, which is the role Qt gives a plain `QPushButton` that has no menu and is not checkable.

The new case needs the same counting setup as the keyboard test, so I move the disconnect and the connect into a fixture helper, `CountStartPresses`, with `pressed` as a fixture member. The alternative is to copy both calls and the local counter into a second test, but then two places would have to agree on which connection to cut. GoogleTest builds a new fixture object for each test, so the member starts at 0 every time.

Making the counter a member also removes the need for the second disconnect after the count check. That call protects a lambda that captures a local variable by reference. With the helper, the lambda captures `this`, and the fixture object outlives the window, because `TearDown` resets `isp` while the fixture still exists. The rest of that test only sets the step text and the progress, so it does not press the button and a connected counter does no harm there.

For the press itself I use `actionInterface()` and `QAccessibleActionInterface::pressAction()`, and not `QPushButton::click()`. A direct `click()` would only test the button, whereas `doAction` goes through the interface that assistive technology uses. Qt handles this action as an animated click: the button goes down at once, and `clicked` comes after a short timer. An immediate count check would therefore fail on a correct program. I run the event loop with `WaitUntil` until `pressed` is above 0, and then expect exactly 1, so a doubled connection would be noticed as long as both presses arrive together.

The disabled half is the more valuable one. I call `setEnabled(false)` directly and do not unplug the device, because the subject is what a disabled button does, not how detection decides to disable it. No event loop runs between that call and the last check, so a device-change pass cannot enable the button again in between. The accessible state must then report `disabled`, and the press action must be gone from `actionNames()`. A screen reader may still call an action it learned about earlier, so the test calls `doAction` anyway.

That last call needs care because of the delay. If a press did start on the disabled button, `pressed` would still be 1 immediately afterwards, and the count alone would miss it. I therefore also check `isDown()` right after the call, since an animated click sets the button down synchronously. This catches a wrongly started press without waiting a fixed time for something that should not happen.

The keys matter in this state too. Qt does not let a disabled widget handle key events, so a key sent to the disabled button is passed on to its parents and probably ends at the window, whose key handler presses "Start Program " for Enter. That handler most likely goes through the button's own `click()`, which does nothing while the button is disabled. The test sends Return, keypad Enter and Space to the button, and Return to `lbHidShow`. After the one accepted press the count is 1, and it must still be 1 after the action and these four keys. A handler that ignored the enabled state and emitted the signal would push it higher.

In the keyboard test I keep the check for 4 and add the remaining way to press. The window's documented behaviour is that Space presses "Start Program " when no button has focus, but at present Space is only sent to the button itself. I call `clearFocus()` on the button, confirm that `isp->focusWidget()` is null, and send Space to the window, which is where Qt delivers keys when no child has focus. The count then goes from 4 to 5. Sending Space to the label while the button still has focus would be a different case, so I leave it out.

The opening comment should describe the action and the availability as well, since it summarises what these tests cover. No further include is needed: `<QAccessible>` declares the action interface and the state, and `<QPushButton>` is already included. Nothing in the program changes, and every check present today keeps its expected value. The new checks rest on Qt's button accessibility and on the window's documented keys.

@@ -1,5 +1,6 @@
 // What a screen reader gets from the windows: a name and a description for every control,
-// the keys that press "Start Program ", and the step and progress as it reads them.
+// the keys and the action that press "Start Program " while it is enabled, and the step and
+// progress as it reads them.
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +42,15 @@
         for (int i = 0; i < node->childCount(); ++i)
             Walk(node->child(i), seen, bare, depth + 1);
     }
+
+    // From now on a press of "Start Program " is counted instead of starting a run.
+    void CountStartPresses() {
+        QObject::disconnect(isp->btnStartProgram, &QPushButton::clicked, isp.get(), nullptr);
+        QObject::connect(isp->btnStartProgram, &QPushButton::clicked, isp.get(),
+                         [this] { ++pressed; });
+    }
+
+    int pressed = 0;
 };
 
 TEST_F(Accessibility, EveryControlHasANameAndADescription) {
@@ -59,6 +69,8 @@
           "lbDropped", "btnSave", "fmProgData", "moShowCode"})
         EXPECT_TRUE(seen.contains(QString::fromLatin1(control))) << control;
     EXPECT_EQ(QAccessible::queryAccessibleInterface(isp->sbStatus)->role(), QAccessible::StatusBar);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(isp->btnStartProgram)->role(),
+              QAccessible::Button);
     for (QPushButton* service : {isp->bnSecurity, isp->bnDspPorgram, isp->bnMcuProgram})
         EXPECT_TRUE(service->accessibleDescription().startsWith(QStringLiteral("Service action")));
 }
@@ -68,16 +80,18 @@
     ASSERT_TRUE(WaitUntil([&] { return isp->btnStartProgram->isEnabled(); }));
     EXPECT_EQ(isp->focusWidget(), isp->btnStartProgram);
     // Only the keys are under test: the press starts no run here.
-    QObject::disconnect(isp->btnStartProgram, &QPushButton::clicked, isp.get(), nullptr);
-    int pressed = 0;
-    QObject::connect(isp->btnStartProgram, &QPushButton::clicked, isp.get(), [&] { ++pressed; });
+    CountStartPresses();
     KeyClick(isp->btnStartProgram, Qt::Key_Return);
     KeyClick(isp->btnStartProgram, Qt::Key_Enter, Qt::KeypadModifier);
     KeyClick(isp->btnStartProgram, Qt::Key_Space);
     // Enter reaching the window from a control that does not take it presses it too.
     KeyClick(isp->lbHidShow, Qt::Key_Return);
     EXPECT_EQ(pressed, 4);
-    QObject::disconnect(isp->btnStartProgram, &QPushButton::clicked, isp.get(), nullptr);
+    // With nothing focused the window itself gets the key, and Space presses it there too.
+    isp->btnStartProgram->clearFocus();
+    EXPECT_EQ(isp->focusWidget(), nullptr);
+    KeyClick(isp.get(), Qt::Key_Space);
+    EXPECT_EQ(pressed, 5);
 
     // What a screen reader reads of the run: the step as the status bar's description, the
     // progress as a value. (The events that tell it to read them again are only sent while an
@@ -91,5 +105,35 @@
     EXPECT_EQ(progress->valueInterface()->currentValue().toInt(), 7);
 }
 
+TEST_F(Accessibility, StartProgramIsPressedByItsActionAndNotWhileDisabled) {
+    auto dev = PlugHeld(BareDevice::kRunProduct);
+    ASSERT_TRUE(WaitUntil([&] { return isp->btnStartProgram->isEnabled(); }));
+    CountStartPresses();
+    QAccessibleInterface* start = QAccessible::queryAccessibleInterface(isp->btnStartProgram);
+    ASSERT_NE(start, nullptr);
+    QAccessibleActionInterface* actions = start->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    const QString press = QAccessibleActionInterface::pressAction();
+
+    EXPECT_FALSE(start->state().disabled);
+    EXPECT_TRUE(actions->actionNames().contains(press));
+    actions->doAction(press);
+    // The action shows the button held down for a moment; the click comes after that.
+    EXPECT_TRUE(WaitUntil([&] { return pressed > 0; }));
+    EXPECT_EQ(pressed, 1);
+
+    // Disabled, it reads as unavailable, and neither the action nor the keys press it.
+    isp->btnStartProgram->setEnabled(false);
+    EXPECT_TRUE(start->state().disabled);
+    EXPECT_FALSE(actions->actionNames().contains(press));
+    actions->doAction(press);
+    EXPECT_FALSE(isp->btnStartProgram->isDown());
+    KeyClick(isp->btnStartProgram, Qt::Key_Return);
+    KeyClick(isp->btnStartProgram, Qt::Key_Enter, Qt::KeypadModifier);
+    KeyClick(isp->btnStartProgram, Qt::Key_Space);
+    KeyClick(isp->lbHidShow, Qt::Key_Return);
+    EXPECT_EQ(pressed, 1);
+}
+
 }  // namespace
 }  // namespace windowtest
